The settings editor's tree shows only names, so someone who remembers a value, a code or a word of a comment has to click through the nodes one by one. Add a line above the tree that narrows it, as one types, to the settings whose name, code, value or comment together hold all the typed words, whatever their case. Keep the sections leading to them and the highlighted setting in sight, show how many were found, and mark the words in the name, value and comment fields. Enter and Shift+Enter should step through the finds, Down should go to the tree, and Esc should clear the line and bring back the tree as it was opened before. Refreshing or deleting must respect the line.

The left panel holds a header, Panel1, and the tree frame FTree1 directly under it. A node carries the setting's name as its text, while the code, value and comment appear only in the fields on the right, one row at a time. A person who knows that a directory path is stored somewhere in the settings, but not under which name, has no way in this window to ask for it by that path. The data set behind the tree already has every column needed, so the gap is in the window and not in the query.

The first decision is what to do with nodes that do not fit. I could rerun the query with a condition, but a child without its parent does not come out of a recursive walk from the roots. A rebuild on every keystroke would also replace the nodes and move the current row, possibly under an unsaved edit. Hiding nodes with setHidden leaves the data set, its current row and any pending edit alone, so I take that.

Matching goes over the fetched rows of the data set and collects keys. Each node comes from a fetched row, so reading only fetchedRows() misses no node, and no statement is sent while someone types. The typed text is split into words, and a row fits when each word occurs somewhere in its name, code, value or comment. I join the four texts with a line break, so a word cannot match by accident across the end of one field and the start of the next.

Take a section Обмен with two children: Каталог приёма with the value /data/in, and Каталог отправки with the value /data/out. Today a person looking for the second path sees the three names and opens the children in turn. With the new line, typing "DATA out" gives the words DATA and out. The first child holds only the first word and the second holds both, so when the highlight is on Обмен or on the second child, the tree shows Обмен with Каталог отправки under it, and the label reads "Найдено: 1".

The section in that example does not match, yet it has to stay or the find would have no place to hang. A recursive walk answers this: a node is shown when it matches, when something below it is shown, or when it is the highlighted one. The matches themselves become bold, which separates them from the nodes that are only there to lead to them. Parents of shown nodes are expanded, because a find inside a collapsed branch would still be out of sight.

Keeping the highlighted node matters more than it first seems. The fields show the highlighted setting and the delete command acts on it, so hiding it would leave the user editing or deleting something the tree does not show. The rule also holds when the highlight lands on a hidden node by another road, for instance the frame's own search. The currentItemChanged handler therefore reveals the node it has just accepted, together with its ancestors.

The filter needs state: the words, the matching keys and the nodes that were expanded before narrowing began. The form's class is declared in a header that I want to leave alone, and this state is of no interest to anyone outside. A QLineEdit subclass in the anonymous namespace can hold all of it. It needs no Q_OBJECT, since it declares no signals or slots. The form finds it by object name as a QLineEdit and casts it, which is safe because only this file gives that name.

Esc needs care. The tempting place is reject(), testing whether the filter has the focus. But QDialog's closeEvent itself calls reject(), so the window's close button would then clear the filter and leave the window open. I handle the key in the line's own keyPressEvent: with text in the line Esc clears it and is consumed, and with an empty line it travels on to the dialog. There reject() still undoes an edit or closes, exactly as now.

Enter moves to the next match after the highlighted node in tree order and wraps to the first; Shift+Enter goes the other way. It uses the ordinary setCurrentItem with signals on, so the existing handler still checks and stores the row being left. A refused value therefore keeps the highlight where it is, just as it does for a click. Down only hands the focus to the tree, whose arrow keys skip hidden rows.

Clearing the line shows all nodes, removes the bold and gives each parent the expansion it had when narrowing began. The expansion is remembered by key rather than by pointer, because refreshTree rebuilds the nodes. After that the branch of the highlighted setting is opened and scrolled to, so finding a setting and pressing Esc leaves it standing among its neighbours. Nodes added meanwhile are simply shown.

A refresh creates nodes that are neither hidden nor bold, so the filter is applied again once the old setting is highlighted. The order matters: applied earlier, it would not know which node to keep. Deletion applies it as well, both for a row never stored and for a stored one, since the number found may drop and the highlight moves to a neighbour. When the line is empty and was not in use, applying it returns at once, so the tree of someone who does not use it is untouched.

A find by value or comment can look puzzling when the name holds none of the typed words. I mark each occurrence in the three memo fields with extra selections, which are painted over the text without changing it, so they cannot count as typing. showRow renews them after it fills the memos, and a change of the filter renews them for the row already shown. The code field is a QLineEdit, which has no such marks, and a code is short enough to read.

Some behaviour I accept on purpose. A setting renamed or changed while the filter is on is not judged again until the words change, the tree is refreshed or something is deleted; a node vanishing in the middle of work would be worse than a briefly outdated count. Bold and hiding are set with the tree's signals blocked, because setFont reports an item change and the frame may listen to that. The line is created after the frame, so it comes after the frame in the tab order and should not take the first focus when the window opens.

A test should fill the line on a small tree and check with isHidden which nodes remain for a word found only in a value, for two words in different columns, and for a word in the other case. It should check that the highlighted node stays visible without matching, that the refresh keeps the narrowing, and that clearing restores a collapsed section. Two key cases deserve their own checks: Esc in a filled line leaves the dialog open, and closing the window with a filled line still closes it.

@@ -14,14 +14,21 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,8 @@
 // The recursion goes on only from rows with hlevel below this number, so level 64 is the deepest
 // one the data set returns.
 constexpr int MaxDepth = 64;
+// The object name under which filterOf finds the filter line; no other widget may bear it.
+const QString FilterName = QStringLiteral("EditFilter");
 
 // The window has no session of its own: a commit made through here ends the transaction of the
 // session the main module shares.
@@ -85,6 +94,223 @@
     MessageOrLog(forms::RefusalText(e), QStringLiteral("Ошибка"), MbIconError);
 }
 
+// The line over the tree that narrows it to the settings whose name, code, value and comment
+// together hold every typed word. Nodes are only hidden: the data set, its current row and a
+// pending edit stay as they are. A node once shown is not judged again before the next apply().
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(TFTree *tree, QLabel *found, QWidget *parent)
+        : QLineEdit(parent), tree_(tree), found_(found) {
+        setObjectName(FilterName);
+        setPlaceholderText(QStringLiteral("Название, код, значение или комментарий"));
+        setToolTip(QStringLiteral("Enter — следующая найденная, Shift+Enter — предыдущая, "
+                                  "Esc — показать все"));
+        setClearButtonEnabled(true);
+        found_->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // A field in which the words are marked.
+    void addMemo(QPlainTextEdit *memo) { memos_ << memo; }
+
+    // Narrows the tree to the text of the line, or shows it whole again when the line is empty.
+    // Call it after anything that rebuilds or removes nodes.
+    void apply() {
+        words_ = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words_.isEmpty() && !active_)
+            return;
+        QTreeWidget *view = tree_->TView;
+        // A changed font is reported as a changed item, which is no edit of the node's name.
+        const QSignalBlocker block(view);
+        if (words_.isEmpty()) {
+            showAll();
+        } else {
+            if (!active_) {
+                // Kept by key, because a refresh replaces the nodes.
+                for (QTreeWidgetItemIterator it(view); *it; ++it)
+                    if ((*it)->isExpanded())
+                        expanded_.insert(TFTree::nodeKey(*it));
+                active_ = true;
+            }
+            matches_ = matchingKeys();
+            hits_ = 0;
+            for (int i = 0; i < view->topLevelItemCount(); ++i)
+                narrow(view->topLevelItem(i));
+            found_->setText(QStringLiteral("Найдено: %1").arg(hits_));
+            found_->show();
+        }
+        markWords();
+    }
+
+    // Brings a node that has become the highlighted one into sight, with the way to it.
+    void reveal(QTreeWidgetItem *node) {
+        if (!active_)
+            return;
+        for (; node; node = node->parent()) {
+            node->setHidden(false);
+            if (QTreeWidgetItem *parent = node->parent())
+                parent->setExpanded(true);
+        }
+    }
+
+    // Marks the words in the fields, so that a match by value or comment explains itself. Extra
+    // selections are painted over the text and do not change it.
+    void markWords() {
+        for (QPlainTextEdit *memo : std::as_const(memos_)) {
+            const QTextDocument *document = memo->document();
+            QList<QTextEdit::ExtraSelection> marks;
+            for (const QString &word : std::as_const(words_)) {
+                QTextCursor at = document->find(word);
+                while (!at.isNull()) {
+                    QTextEdit::ExtraSelection mark;
+                    mark.cursor = at;
+                    mark.format.setBackground(Qt::yellow);
+                    mark.format.setForeground(Qt::black);
+                    marks << mark;
+                    at = document->find(word, at);
+                }
+            }
+            memo->setExtraSelections(marks);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Handled here and not in the dialog's reject(), which also runs when the window is
+            // closed by its button. In an empty line the key goes on to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (active_)
+                step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Down:
+            tree_->TView->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Every node comes from a fetched row, so the rows fetched so far are enough.
+    QSet<qint64> matchingKeys() const {
+        QSet<qint64> keys;
+        const db::DataSet &rows = *tree_->DataSet;
+        if (!rows.isOpen())
+            return keys;
+        const int key = rows.fieldIndex(QStringLiteral("ID_SETUP"));
+        const QList<int> columns = {rows.fieldIndex(QStringLiteral("NAME")),
+                                    rows.fieldIndex(QStringLiteral("CODE")),
+                                    rows.fieldIndex(QStringLiteral("VALUE")),
+                                    rows.fieldIndex(QStringLiteral("CMT"))};
+        const int count = rows.fetchedRows();
+        for (int row = 0; row < count; ++row) {
+            // The line break keeps a word from matching across two columns.
+            QString all;
+            for (const int column : columns)
+                all += rows.value(row, column).toString() + QLatin1Char('\n');
+            if (std::all_of(words_.cbegin(), words_.cend(), [&all](const QString &word) {
+                    return all.contains(word, Qt::CaseInsensitive);
+                }))
+                keys.insert(rows.value(row, key).toLongLong());
+        }
+        return keys;
+    }
+
+    // Shows the node when it matches, leads to a shown one or is the highlighted one, whose row
+    // the fields show and the commands act on. Answers whether it is shown.
+    bool narrow(QTreeWidgetItem *node) {
+        bool below = false;
+        for (int i = 0; i < node->childCount(); ++i)
+            below = narrow(node->child(i)) || below;
+        const bool match = matches_.contains(TFTree::nodeKey(node));
+        if (match)
+            ++hits_;
+        setBold(node, match);
+        const bool shown = match || below || node == tree_->TView->currentItem();
+        node->setHidden(!shown);
+        if (below)
+            node->setExpanded(true);
+        return shown;
+    }
+
+    // The tree as it was before the narrowing, with the highlighted setting in sight.
+    void showAll() {
+        QTreeWidget *view = tree_->TView;
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            (*it)->setHidden(false);
+            setBold(*it, false);
+            if ((*it)->childCount() > 0)
+                (*it)->setExpanded(expanded_.contains(TFTree::nodeKey(*it)));
+        }
+        if (QTreeWidgetItem *current = view->currentItem()) {
+            reveal(current);
+            view->scrollToItem(current);
+        }
+        active_ = false;
+        matches_.clear();
+        expanded_.clear();
+        found_->hide();
+    }
+
+    // Highlights the next or the previous match in tree order, going round at the end. The
+    // window's handlers run as for a click, so a refused value keeps the highlight.
+    void step(bool back) {
+        QTreeWidget *view = tree_->TView;
+        const QTreeWidgetItem *current = view->currentItem();
+        QTreeWidgetItem *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            QTreeWidgetItem *node = *it;
+            if (node == current) {
+                passed = true;
+                continue;
+            }
+            if (!matches_.contains(TFTree::nodeKey(node)))
+                continue;
+            if (!first)
+                first = node;
+            last = node;
+            if (!passed)
+                before = node;
+            else if (!after)
+                after = node;
+        }
+        QTreeWidgetItem *target = back ? (before ? before : last) : (after ? after : first);
+        if (target)
+            view->setCurrentItem(target);
+    }
+
+    static void setBold(QTreeWidgetItem *node, bool bold) {
+        QFont f = node->font(0);
+        if (f.bold() == bold)
+            return;
+        f.setBold(bold);
+        node->setFont(0, f);
+    }
+
+    TFTree *tree_;
+    QLabel *found_;
+    QList<QPlainTextEdit *> memos_;
+    QStringList words_;
+    QSet<qint64> matches_;
+    QSet<qint64> expanded_; // the nodes open before the narrowing
+    int hits_ = 0;          // the nodes that match
+    bool active_ = false;   // the tree is narrowed
+};
+
+// The class has no meta-object of its own, so the line is looked up as a QLineEdit by its name.
+FilterEdit *filterOf(const TfrmSetup *form) {
+    return static_cast<FilterEdit *>(form->findChild<QLineEdit *>(FilterName));
+}
+
 } // namespace
 
 // Order matters here: the data set is opened before the frame builds its nodes from it, the nodes
@@ -110,7 +336,16 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     FTree1 = new TFTree(PanelSetup);
     FTree1->setObjectName(QStringLiteral("FTree1"));
+    // Made after the frame, so that the frame stays first in the tab order.
+    auto *found = new QLabel(PanelSetup);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    auto *filter = new FilterEdit(FTree1, found, PanelSetup);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(3, 3, 3, 3);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
     left->addWidget(Panel1);
+    left->addLayout(filterRow);
     left->addWidget(FTree1, 1);
 
     PanelValue = new QWidget(Splitter1);
@@ -146,6 +381,8 @@
     fields->addWidget(DBMemoValue, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("Комментарий"), PanelValue), 3, 0, Qt::AlignTop);
     fields->addWidget(DBMemoComment, 3, 1);
+    for (QPlainTextEdit *memo : {DBMemoName, DBMemoValue, DBMemoComment})
+        filter->addMemo(memo);
     right->addLayout(fields, 1);
     Splitter1->addWidget(PanelSetup);
     Splitter1->addWidget(PanelValue);
@@ -228,6 +465,8 @@
                     return;
                 }
                 FTree1->TViewChange(node);
+                // The highlight can reach a node the filter hides, by a command of the frame.
+                filterOf(this)->reveal(node);
                 FTree1->updateActions();
             });
     // A click on another node while the value typed is refused moves nothing: neither the
@@ -312,6 +551,7 @@
     DBEditCode->setReadOnly(!has);
     DBMemoValue->setReadOnly(!has);
     DBMemoComment->setReadOnly(!has);
+    filterOf(this)->markWords();
     loading_ = false;
     // The value just shown counts as checked, so rowMayBeLeft runs no check until fieldEdited sees
     // typing in VALUE.
@@ -334,6 +574,8 @@
         // again, which moves the data set to its row.
         if (QTreeWidgetItem *node = FTree1->FindNode(key))
             FTree1->TView->setCurrentItem(node);
+        // The new nodes are all shown; narrowed only now, the tree keeps the highlighted one.
+        filterOf(this)->apply();
     } catch (const std::exception &e) {
         showError(e);
     }
@@ -529,6 +771,7 @@
             // already cancelled, they find nothing to post. The node has no children, because
             // adding one would have stored this row first.
             delete node;
+            filterOf(this)->apply();
             FTree1->updateActions();
             showRow();
             return;
@@ -536,6 +779,8 @@
         if (editing())
             ODSSetup->cancel();
         FTree1->DeleteSelectedNode();
+        // Fewer settings may match now, and another node is highlighted.
+        filterOf(this)->apply();
         showRow();
     } catch (const std::exception &e) {
         showError(e);
@@ -592,7 +837,8 @@
 }
 
 void TfrmSetup::reject() {
-    // Esc over edits not yet stored undoes them: the row shows its stored values again.
+    // Esc over edits not yet stored undoes them: the row shows its stored values again. An Esc
+    // typed in a filled filter line only clears that line and does not come here.
     if (editing() && ODSSetup->state() == db::DataSet::State::Edit) {
         ODSSetup->cancel();
         showRow();
